On the frequent-destination screen the chosen place is remembered only as a position in the ranked list. The store ranks its places by the current time, so each new search can change the order. After scrolling, or on returning to the screen with the chosen row on the page, delete, register, show-on-map and route can then act on a different place from the one the driver chose. A choice should stay with its place when the order changes, and tapping a row should choose the place that row shows. If the chosen place is no longer in the list, the choice should be dropped and the keyboard should come back.

The weakness is in what m_selected means. It is an index over all filtered matches, and the file's opening comment says that delete, register, show-on-map and route read the chosen place again from the store by that index. This is only safe while the order of the matches stays fixed between the tap and the action.

The order does not stay fixed. CMgrConfigUIDataRepeatDest scores its places for the current time, by kind of day and hour, and SearchByName builds and ranks the result again. Refresh calls SearchByName every time it runs and leaves m_selected alone. Update calls Refresh whenever the scroll bar's top index differs from m_top, and ActiveChapter calls it on every return with a board host. So a scroll made after the hour has turned is enough to put another place at the chosen index.

Suppose the driver chooses row 2 on a page whose m_top is 5, so m_selected is 7. The ranking then changes and that place moves to position 2. The driver scrolls to the top, Update sets m_top to 0 and Refresh searches again. Under the present lines m_selected is still 7, which now belongs to some other place, and a delete would remove that one. With the change, m_selected becomes 2 and still refers to the place that was tapped.

The simplest cure inside Refresh is to read the chosen record before the search, while the store still has the order in which the choice was made, and then to look for the same place in the new result. If the record cannot be read, or the place is not in the new result, m_selected becomes -1. Dropping the choice is much better than quietly pointing at a neighbour, because one of the possible actions is a deletion.

I could avoid the problem by not searching again on a scroll, but Refresh is shared with the return to the screen, and there a fresh result is wanted. Keeping a copy of the chosen record as a class member would also work, but it needs a change to the class declaration. The store and m_page already hold enough to recover the place, so two small helpers local to this file are sufficient.

For identity I compare the position and the name. The struct's own operator== looks like the obvious candidate, but the record also carries visit counters and the time of the last visit. If it compares those, as it probably does, a place visited in the meantime would count as a different one. NameOf already limits the name to the stored array, so comparing two of its views is safe for a name without a terminating zero.

The lookup tries the old position first and scans the matches only if another place is there. In the usual case, where the order has not changed, it costs one GetItem call and gives the same index as today. The scan is short as well, because the store keeps at most 50 places. It reads with kModeCurrent and is bounded by GetCount(1), the same count that Refresh takes right after its search.

Returning to the screen needs one more step. The store is a singleton, so its result may have been rebuilt for another text or after a new visit while the chapter was inactive. In that case, reading the store at m_selected before the search is already too late. m_page, however, still holds the records the driver last saw, so when the choice lies on that page ActiveChapter can search with its own filter and find the place from the page's copy. A choice that was scrolled off the page has no such copy and relies on the read in Refresh, which is right as long as the store's result has not been rebuilt in between.

The tap on a row has the same flaw in a smaller form. It computes m_top + action and assumes the store still agrees with the page on display. I look up m_page[action] instead, starting from that sum. With m_top at 10 and row 2, an unchanged store still gives 12. If the place is now at 4, m_selected becomes 4 and Refresh brings the page and m_count back in line with the store. If the place has gone, the tap chooses nothing.

A lost choice also has to be reflected in the layout. ActiveChapter currently collapses the keyboard whenever m_keyboardMode is kCollapsed, even if there is nothing left to preview. I make that branch require ValidSelection() as well. The other branch must then not pass kCollapsed on, because ShowKeyboard probably limits its argument to the real layouts and would open the wrong one, so it passes 0 in that case. Update and the tap handler reopen layout 0 too when the choice they had has disappeared.

A preview in progress needs no extra work when the order changes, since m_selected keeps leading to the same place. The callers of Refresh that have already cleared the choice see no difference: with m_selected at -1 nothing is read and it stays -1. The filter text, the page reset on a changed count and the store's own ranking are not affected.

A test should give the store several places with different scores, choose one, change the order, for instance by adding visits to another place, and move the scroll bar. It should then check that the record at Selected() has the position and name that were tapped. A second case should leave and return after such a change, and a third should remove the chosen place while the screen is inactive and expect Selected() to be -1 and KeyboardMode() to be 0. A tap with an unchanged order should still give Top() plus the row.

@@ -5,7 +5,8 @@
  * the place; Update then steps that preview, dims the buttons that need a choice or a non-empty
  * list, and follows the scroll bar. Delete, register, show-on-map and route read the chosen place
  * again from the store by m_selected, which counts across all filtered matches rather than within
- * the page.
+ * the page. The store ranks its places by the current time, so a new search can move them; the
+ * choice is then looked up again by its place and m_selected follows it.
  */
 #include "screens/search/repeat_dest_list.h"
 
@@ -55,6 +56,27 @@
     const char16_t* name = place.PosInfo.szName;
     const char16_t* end = std::find(name, name + kCourseNameUnits, u'\0');
     return {name, static_cast<size_t>(end - name)};
+}
+
+// Two records stand for the same place when position and name agree. The visit counters and the
+// time of the last visit are left out, since they change while the place stays the same.
+bool SamePlace(const _tagUISTRUCT_REPEATDEST& a, const _tagUISTRUCT_REPEATDEST& b) {
+    return a.PosInfo.wcPosition.x == b.PosInfo.wcPosition.x && a.PosInfo.wcPosition.y == b.PosInfo.wcPosition.y &&
+           NameOf(a) == NameOf(b);
+}
+
+// Position of the wanted place among the store's current matches, or -1 when it is not one of
+// them. The hint is tried first, so an unchanged order costs a single read.
+int32_t FindPlace(CMgrConfigUIDataRepeatDest& store, const _tagUISTRUCT_REPEATDEST& wanted, int32_t hint) {
+    _tagUISTRUCT_REPEATDEST place;
+    if (store.GetItem(hint, &place, CMgrConfigUIDataRepeatDest::kModeCurrent) == 1 && SamePlace(place, wanted))
+        return hint;
+    const int count = store.GetCount(1);
+    for (int i = 0; i < count; ++i) {
+        if (store.GetItem(i, &place, CMgrConfigUIDataRepeatDest::kModeCurrent) == 1 && SamePlace(place, wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,16 +164,24 @@
         if (NvControl* show = NvChildControl(panel, kPanelShow)) show->SetText(u"지도보기", false, true);
         StylePanelTexts(panel);
     }
+    // The page still holds the places last shown, while the store may have been searched or ranked
+    // again since then. A choice on that page is therefore found again from the page's own copy.
+    const int32_t row = m_selected - m_top;
+    if (m_selected >= 0 && row >= 0 && row < static_cast<int32_t>(m_page.size())) {
+        Store().SearchByName(FilterText().c_str(), 0);
+        m_selected = FindPlace(Store(), m_page[row], m_selected);
+    }
     // Refresh runs first so that SyncScroll passes on the count and top that Refresh has settled.
     Refresh();
     SyncScroll();
-    // A collapsed keyboard means a place was chosen before leaving, so the panel stays and the
-    // preview is redrawn; otherwise the keyboard returns in the layout that DeActiveChapter saved.
-    if (m_keyboardMode == kCollapsed) {
+    // A collapsed keyboard means a place was chosen before leaving; if it is still listed, the
+    // panel stays and the preview is redrawn. If it has gone, the keyboard returns in layout 0,
+    // and otherwise in the layout that DeActiveChapter saved.
+    if (m_keyboardMode == kCollapsed && ValidSelection()) {
         CollapseKeyboard();
         RequestPreview();
     } else {
-        ShowKeyboard(m_keyboardMode);
+        ShowKeyboard(m_keyboardMode == kCollapsed ? 0 : m_keyboardMode);
     }
     m_fullRedraw = true;
 }
@@ -183,10 +213,15 @@
 // The name search runs again each time, so the store's positions always index the current filter's
 // matches. A change in the match count sends the page back to the top: typing a letter that cuts
 // 12 matches to 3 resets m_top from 5 to 0. Rows are copied until the page is full, the matches
-// end, or the store fails to return an item.
+// end, or the store fails to return an item. The search may also rank the matches anew, so the
+// chosen place is read before it and found again after it; a place that is gone drops the choice.
 void ChapterSchByRepLoc::Refresh() {
     CMgrConfigUIDataRepeatDest& store = Store();
+    _tagUISTRUCT_REPEATDEST chosen;
+    const bool hasChoice =
+        m_selected >= 0 && store.GetItem(m_selected, &chosen, CMgrConfigUIDataRepeatDest::kModeCurrent) == 1;
     store.SearchByName(FilterText().c_str(), 0);
+    m_selected = hasChoice ? FindPlace(store, chosen, m_selected) : -1;
     const int count = store.GetCount(1);
     if (count != m_count) {
         m_count = count;
@@ -297,8 +332,11 @@
     // A scroll made by the driver is taken over and the page refilled before the buttons are
     // dimmed, so they judge the current count and choice.
     if (NvCtrlListScroll* scroll = Scroll(); scroll && scroll->GetTopIndex() != m_top) {
+        const bool hadChoice = ValidSelection();
         m_top = scroll->GetTopIndex();
         Refresh();
+        // Without its place the preview has nothing to show, so the keyboard takes over again.
+        if (hadChoice && !ValidSelection()) ShowKeyboard(0);
     }
     DimIfChanged(kDeleteOne, !ValidSelection());
     DimIfChanged(kRegister, !ValidSelection());
@@ -334,8 +372,16 @@
             // A row without a place holds nothing to choose.
             if (action < 0 || action >= static_cast<int32_t>(m_page.size())) return 1;
             // The list reports a page row, and adding m_top turns it into an index over all
-            // matches: row 2 on a page starting at 10 chooses match 12.
-            m_selected = m_top + action;
+            // matches: row 2 on a page starting at 10 is match 12. The store may have moved that
+            // place since the page was filled, so the place shown in the row decides, and a page
+            // that no longer agrees with the store is filled again.
+            const int32_t shown = m_top + action;
+            m_selected = FindPlace(Store(), m_page[action], shown);
+            if (m_selected != shown) Refresh();
+            if (!ValidSelection()) {
+                if (m_keyboardMode == kCollapsed) ShowKeyboard(0);
+                return 1;
+            }
             // Setting the mode to collapsed makes the next activation restore the panel rather
             // than the keyboard.
             m_keyboardMode = kCollapsed;
